The HTTP/2 test server helper breaks when a signal handler runs in the test process while it talks to or waits for its Node child. An interrupted wait is reported as "no answer" and an interrupted send as "the server stopped reading", although the server is healthy. An interrupted wait after the kill can leave the child unreaped. A handled signal should not make a call fail or leave the child behind. The existing time limit on each wait for bytes must still hold however many signals arrive, and genuine failures must keep their present messages.

The helper makes blocking system calls in three situations: it sends a request line, it waits for and receives the answer, and it reaps the child after a SIGKILL. In each of them a return value of -1 is treated as final, or is ignored altogether. Nothing looks at errno, so EINTR, which only means that a signal handler ran, is handled like a real failure.

The wait for an answer is the most exposed place. The code calls poll with kAnswerWaitMs and fails with "no answer" unless the result is exactly 1. On Linux, poll is not restarted after a handler has run, even if the handler was installed with SA_RESTART. So any handled signal delivered to the waiting thread ends the wait at once, whether or not the server is about to answer.

Take a signal that arrives 40 ms into a wait. Today poll returns -1, the comparison with 1 fails, and the exchange throws "no answer" after 40 ms instead of after 15000 ms. If that happens during the constructor's first exchange, the catch block kills a server that is perfectly well. If it happens later, the answer still arrives on the socket and nobody has read it, so the next exchange probably takes it for its own.

The sending side has the same weakness. send can block when the socket buffer is full, which is possible with a long request line, and an interruption before any byte of that call is taken gives -1. The test wrote <= 0 then reports "the server stopped reading". Suppose 200000 bytes of a longer line have already gone out: the exchange gives up with sent at 200000, and the server is left with half a line. Repeating the call with the same sent is correct, because a call that returns -1 has transferred nothing.

The two blocking waitpid calls after SIGKILL ignore their result. If one of them is interrupted, the code goes on to close the channel and the child remains a zombie until the test process ends. That is quieter than an exception, but it is the same mistake, so I want the constructor's cleanup and the destructor to share one function that kills and then waits until waitpid gives something other than EINTR.

For send, recv and waitpid, a small template that takes a callable and repeats it while the result is -1 and errno is EINTR is enough. Every other result goes back unchanged, including 0 and -1 with a different errno. The existing checks on wrote and got therefore keep their meaning, and their messages stay where they are. I prefer this to three hand-written loops, because the send already sits in a loop over sent and a second condition there would be easy to get wrong.

poll cannot go through that template. Calling it again with the full kAnswerWaitMs would restart the limit at every signal, and a timer that fires every second would then keep the wait alive for ever when the server really is stuck. I therefore give poll its own function, which fixes a deadline on steady_clock before the first call and passes only the remaining time to each further call. In the example above, the second poll gets about 14960 ms, and the whole wait still ends about 15000 ms after it began.

The remaining time needs some care at its end. I round it up to whole milliseconds, so that a fraction of a millisecond does not become 0 and cut the wait short. I also clamp it at zero, because a negative timeout tells poll to wait without limit, which is the opposite of what a passed deadline should mean. With a timeout of 0, poll still looks at the socket once, so bytes that arrived while the handler ran are found rather than reported as missing.

The meaning of kAnswerWaitMs does not change: it limits each wait for more bytes, and a fresh wait begins after each successful recv. I only extend its comment to say that interruptions count towards the limit. The function returns true only when poll reports exactly one ready descriptor, as the present comparison requires. An expired limit, or a poll error other than EINTR, still leads to "no answer". A channel that the server has closed still counts as ready, and recv then returns 0 and leads to "the server ended".

Blocking signals around each exchange would be another approach, but I do not choose it. It would have to change and restore the calling thread's mask, it would delay handlers by up to 15000 ms in each wait for bytes, and it would need to cover the cleanup paths separately. Requiring SA_RESTART from whoever installs a handler does not work either, since poll ignores that flag. Handling EINTR where the calls are made needs no cooperation from the rest of the test process.

Callers notice nothing except that spurious exceptions go away. The transfer engine and download tests call counts(), stall, endless and redirect, and no signature or message that they might depend on changes. The code needs two more standard headers: <cerrno> for errno and EINTR, and <algorithm> for std::max. The new functions can stay in the unnamed namespace, so the class declaration is not affected.

A test for this should install a handler that does nothing, without SA_RESTART, and have a second thread send that signal repeatedly with pthread_kill to the thread that calls the server. Construction, serve with a body of several megabytes and counts() should then all succeed, and a later counts() should return its own numbers. The time limit is harder to pin down, because a test needs a child that stays silent for 15 seconds, so I would check that part by reading the deadline arithmetic closely.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -26,10 +28,46 @@
 namespace quillbeat::testing {
 namespace {
 
-// Limits each wait for more bytes, not the whole answer.
+// Limits each wait for more bytes, not the whole answer. Signals that interrupt a wait do not
+// extend it.
 constexpr int kAnswerWaitMs = 15000;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("HTTP/2 test server: " + what); }
+
+// Repeats a system call for as long as a signal handler interrupts it. Every other result, errors
+// included, goes back to the caller. Not for calls with a timeout, which would start afresh.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Ends a child that is still running and waits until it is reaped, so that no zombie stays behind.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+// Waits up to kAnswerWaitMs for bytes on `channel` or for its end; false when neither came.
+[[nodiscard]] bool wait_readable(int channel) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kAnswerWaitMs);
+  int left_ms = kAnswerWaitMs;
+  for (;;) {
+    pollfd waiting{.fd = channel, .events = POLLIN, .revents = 0};
+    const int ready = poll(&waiting, 1, left_ms);
+    // poll is not restarted after a signal, not even for handlers installed with SA_RESTART.
+    if (ready != -1 || errno != EINTR) return ready == 1;
+    // A negative timeout would wait for ever. With zero, poll still looks once, which finds bytes
+    // that came while the handler ran.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+}
 
 }  // namespace
 
@@ -61,8 +99,7 @@
         exchange({{"cert", pem.certificate}, {"key", pem.key}, {"max_streams", max_streams}});
     port_ = started.at("port").get<int>();
   } catch (...) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     close(channel_);
     throw;
   }
@@ -80,8 +117,7 @@
   // For a child already reaped above, waitpid gives -1 instead of 0, so the kill reaches only one
   // that is still running.
   if (waitpid(pid_, &status, WNOHANG) == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    kill_and_reap(pid_);
   }
   close(channel_);
 }
@@ -98,7 +134,10 @@
   for (std::size_t sent = 0; sent < line.size();) {
     // send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a server that has
     // gone into an error here instead of a SIGPIPE that would end the test process.
-    const ssize_t wrote = send(channel_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send has taken nothing, so it is repeated from the same place.
+    const ssize_t wrote = uninterrupted([&] {
+      return send(channel_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    });
     if (wrote <= 0) fail("the server stopped reading");
     sent += static_cast<std::size_t>(wrote);
   }
@@ -110,10 +149,11 @@
       pending_.erase(0, end + 1);
       return nlohmann::json::parse(answer);
     }
-    pollfd waiting{.fd = channel_, .events = POLLIN, .revents = 0};
-    if (poll(&waiting, 1, kAnswerWaitMs) != 1) fail("no answer");
+    if (!wait_readable(channel_)) fail("no answer");
     std::array<char, 4096> buffer{};
-    const ssize_t got = recv(channel_, buffer.data(), buffer.size(), 0);
+    const ssize_t got = uninterrupted([&] {
+      return recv(channel_, buffer.data(), buffer.size(), 0);
+    });
     if (got <= 0) fail("the server ended");
     pending_.append(buffer.data(), static_cast<std::size_t>(got));
   }
